Several material tests pass even when the behaviour they describe is broken. The shader property table leaves out documented properties and two whole shaders. The clone test never sees its Ref alive. The sharing test would accept a blank material as a renderer's own copy, and its out-of-range index is far from the boundary. Transparency is tried at a single alpha value on lit only, and the unknown shader fallback is checked for one property. Make these tests fail when the documented behaviour breaks, keeping every present check and leaving the material and renderer code as it is.

The fault is in the tests, not in `Material`. Each of these tests states a rule in its name or in a comment and then checks something weaker, so a plausible mistake in the material code would leave it green. I want each check to fail when its rule is broken, without asking for anything the program does not already promise.

I start with the property table. The slime row has no `_RimColor`, the pickup row has no `_EmissionColor`, and unlit and particles have no row. The material header documents slime and pickup as lit plus extras, so both names belong there. It documents unlit with `_BaseColor`, and particles with `_BaseColor` and `_Smoothness`.

Adding the two rows is not enough by itself. An unknown shader name falls back to lit, and lit offers both `_BaseColor` and `_Smoothness`. If unlit dropped out of the set of known shaders, `Material(SHADER_UNLIT)` would become a lit material and `HasProperty("_BaseColor")` would still be true. So the loop also has to check that `m.Shader()` equals the requested name, that `IsKnownShader` accepts it, and that no `render.material.unknown_shader` line is logged. I create the `LogCapture` inside the loop, before the material, so that a failure belongs to one shader.

I considered comparing the exact number of properties as well. The header promises that the listed properties exist, but it does not clearly forbid an additional one, so an exact count would pin down more than the contract says. I keep to presence.

The Ref part of the clone test has a different weakness. It creates `ref`, resets `original` and expects `ref` to be empty, but a Ref that was empty from the start gives the same result. Checking `ref.Get()` against `original.get()` before the reset rules that out. The comment also says that the Ref does not follow the copy, yet nothing looks at the copy's own life. If a clone took over the original's `LifeToken`, the reset would kill that token, `ref` would correctly read empty, and the test would pass while every Ref to the copy went dead. A second Ref, `copyRef`, catches this, because it must still return `copy.get()` after the reset.

In the sharing test, `own` is only checked for null before it is painted magenta. Suppose `GetMaterial` put a new default material in the slot instead of a copy of the shared one. Then `shared` and `b` stay green, `a` turns magenta, and asking again returns `own`, so every present check passes. The moment that tells the two apart is before the colour is changed: `own->BaseColor()` must be `Color(0.0f, 1.0f, 0.0f)`. A default lit material is probably not green, so it would fail there. I also compare `own` with `shared.get()`, which states the separation directly.

The separation should hold in the other direction too. After the split, I set `shared` to blue and expect `b` to show blue while `a` keeps its half-transparent magenta. At present only a write to `own` is tested after the split, so a renderer that kept picking up later changes to the shared material would go unnoticed.

The index check is the clearest boundary problem. The renderer has one material, and the test asks for index 3. If the guard were wrongly written as `index > size`, index 3 would give 3 > 1, which is true, and the call would still return null. With index 1 the same guard gives 1 > 1, which is false, so the call would read past the end of the list. Index 1 is therefore the value that matters, and I keep index 3 beside it. No successful call uses a nonzero index either, so an implementation that always copied slot 0 would not be caught by these lines. A third renderer with two materials covers that: `GetMaterial(1)` must differ from `second.get()`, must be what `MaterialFor(1)` returns, and must leave slot 0 pointing at `shared`. Index 2 is then the first one past the end and must give null.

For transparency, the documented rule is that lit-family materials are blended when the base alpha is below 1. The test sets only 0.5, and only on lit. A threshold of 0.9 would give the right answer for 0.5 and the wrong one for 0.99. I loop over lit, slime and pickup with alpha 0.99 and 0, expecting true for both, and then set alpha back to 1 and expect false. The last step also catches an answer that is remembered from an earlier colour. I set alpha 1 explicitly instead of relying on the defaults of slime and pickup, because the header gives no value for those.

The unknown shader test checks that the name becomes lit and that `_BaseColor` exists. Acting as lit means offering everything lit offers, so I build a real lit material and require each of its properties on the "toon" one. Taking the names from `lit.Properties()` avoids a second list that could go stale. I assert that this list is not empty, since an empty one would make the loop pass without checking anything. `IsKnownShader("toon")` must be false as well.

The reads of `_Missing` cover colour and float but not vector, although the header promises zero for all three. I add the vector read and a final check that `_Missing` is still absent, because writes add a missing property and reads must not. The comment there names only clear and 0, so it has to mention the zero vector too.

Everything else stays in place: no present check is dropped, and no other file needs to change. All the calls I rely on are already declared in the headers that these tests use. The new expectations follow from the documented contract, so they should pass with the program as it stands, and a failure would point to a real fault in the material or renderer code.

@@ -24,13 +24,22 @@
   };
   const Case cases[] = {
       {SHADER_LIT, {"_BaseColor", "_EmissionColor", "_Smoothness"}},
-      {SHADER_SLIME, {"_BaseColor", "_EmissionColor", "_Smoothness", "_SquishOffset"}},
+      {SHADER_SLIME, {"_BaseColor", "_EmissionColor", "_Smoothness", "_RimColor", "_SquishOffset"}},
       {SHADER_PICKUP,
-       {"_BaseColor", "_Smoothness", "_SquishFactor", "_NoiseScale", "_WaveSpeed", "_DeformScale"}},
+       {"_BaseColor", "_EmissionColor", "_Smoothness", "_SquishFactor", "_NoiseScale", "_WaveSpeed",
+        "_DeformScale"}},
+      {SHADER_UNLIT, {"_BaseColor"}},
+      {SHADER_PARTICLES, {"_BaseColor", "_Smoothness"}},
       {SHADER_SKY, {"_TopColor", "_HorizonColor", "_BottomColor"}},
   };
   for (const Case& c : cases) {
+    LogCapture log;
     Material m(c.shader);
+    // Lit offers all that unlit and particles list, so the properties alone would not show that a
+    // shader had fallen back to lit.
+    EXPECT_EQ(m.Shader(), c.shader);
+    EXPECT_TRUE(IsKnownShader(c.shader)) << c.shader;
+    EXPECT_FALSE(log.Has("render.material.unknown_shader")) << c.shader;
     for (const char* name : c.properties) {
       EXPECT_TRUE(m.HasProperty(name)) << c.shader << " lacks " << name;
     }
@@ -55,10 +64,15 @@
   EXPECT_FLOAT_EQ(original->GetFloat("_Smoothness"), 0.8f);
   EXPECT_FALSE(original->HasProperty("_SquishOffset"));
 
-  // A Ref to the original does not follow the copy, and dies with the original.
+  // A Ref to the original does not follow the copy, and dies with the original; a Ref to the copy
+  // lives on. Both are seen live first, because a Ref that was always empty looks like a dead one.
   Ref<Material> ref(original.get());
+  Ref<Material> copyRef(copy.get());
+  EXPECT_EQ(ref.Get(), original.get());
+  EXPECT_EQ(copyRef.Get(), copy.get());
   original.reset();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(copyRef.Get(), copy.get());
   EXPECT_EQ(copy->GetVector("_SquishOffset"), Vec4(1, 2, 3, 0));
 }
 
@@ -77,15 +91,34 @@
   // and b stay green.
   Material* own = a.GetMaterial();
   ASSERT_NE(own, nullptr);
+  // The copy starts with the shared material's green; a blank new material would not.
+  EXPECT_NE(own, shared.get());
+  EXPECT_EQ(own->BaseColor(), Color(0.0f, 1.0f, 0.0f));
   own->SetBaseColor(Color(1.0f, 0.0f, 1.0f, 0.5f));
   EXPECT_EQ(shared->BaseColor(), Color(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(b.MaterialFor(0)->BaseColor(), Color(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(a.MaterialFor(0)->BaseColor(), Color(1.0f, 0.0f, 1.0f, 0.5f));
   // Asking again gives the same copy, not a new one each time.
   EXPECT_EQ(a.GetMaterial(), own);
-  // The renderer was given a single material, so index 3 names no slot and yields null rather than
-  // a fresh copy.
+  // The split holds the other way too: a later change to shared reaches b and leaves a alone.
+  shared->SetBaseColor(Color(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(b.MaterialFor(0)->BaseColor(), Color(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(a.MaterialFor(0)->BaseColor(), Color(1.0f, 0.0f, 1.0f, 0.5f));
+  // The renderer was given a single material, so index 1 (the first past the end) and index 3 name
+  // no slot and yield null rather than a fresh copy.
+  EXPECT_EQ(a.GetMaterial(1), nullptr);
   EXPECT_EQ(a.GetMaterial(3), nullptr);
+
+  // With two materials, asking for slot 1 copies that one and leaves slot 0 shared.
+  auto second = Material::Create();
+  std::vector<std::shared_ptr<Material>> both{shared, second};
+  auto& c = scene.CreateObject("c").AddComponent<MeshRenderer>(mesh, both);
+  Material* ownSecond = c.GetMaterial(1);
+  ASSERT_NE(ownSecond, nullptr);
+  EXPECT_NE(ownSecond, second.get());
+  EXPECT_EQ(c.MaterialFor(1), ownSecond);
+  EXPECT_EQ(c.MaterialFor(0), shared.get());
+  EXPECT_EQ(c.GetMaterial(2), nullptr);
 }
 
 TEST(Material, TransparencyFollowsBaseAlpha) {
@@ -93,6 +126,16 @@
   EXPECT_FALSE(lit.IsTransparent());
   lit.SetBaseColor(Color(1, 1, 1, 0.5f));
   EXPECT_TRUE(lit.IsTransparent());
+  // The whole lit family blends just below alpha 1 as well as at 0, and is opaque again at 1.
+  for (std::string_view shader : {SHADER_LIT, SHADER_SLIME, SHADER_PICKUP}) {
+    Material m(shader);
+    for (float alpha : {0.99f, 0.0f}) {
+      m.SetBaseColor(Color(1, 1, 1, alpha));
+      EXPECT_TRUE(m.IsTransparent()) << shader << " at alpha " << alpha;
+    }
+    m.SetBaseColor(Color(1, 1, 1, 1));
+    EXPECT_FALSE(m.IsTransparent()) << shader << " at alpha 1";
+  }
   // Nobody sets a colour on these two, so the answer comes from the shader and its defaults.
   EXPECT_TRUE(Material(SHADER_PARTICLES).IsTransparent());
   EXPECT_FALSE(Material(SHADER_SKY).IsTransparent());
@@ -103,10 +146,20 @@
   Material m("toon");
   EXPECT_TRUE(log.Has("render.material.unknown_shader"));
   EXPECT_EQ(m.Shader(), SHADER_LIT);
+  EXPECT_FALSE(IsKnownShader("toon"));
   EXPECT_TRUE(m.HasProperty("_BaseColor"));
-  // Reading a property the material lacks gives a neutral value, clear or 0, instead of failing.
+  // Standing in as lit means offering everything that a real lit material offers.
+  const Material lit(SHADER_LIT);
+  ASSERT_FALSE(lit.Properties().empty());
+  for (const Material::Property& p : lit.Properties()) {
+    EXPECT_TRUE(m.HasProperty(p.name)) << "the fallback lacks " << p.name;
+  }
+  // Reading a property the material lacks gives a neutral value, clear, 0 or a zero vector,
+  // instead of failing, and does not add the property.
   EXPECT_EQ(m.GetColor("_Missing"), Color::Clear());
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+  EXPECT_EQ(m.GetVector("_Missing"), Vec4(0, 0, 0, 0));
+  EXPECT_FALSE(m.HasProperty("_Missing"));
 }
 
 }  // namespace
